The session user proof tests can pass even when a refused request leaves state behind. Nothing checks that a refused proof leaves the account unverified, and the locked-session test frees the lock for whoever holds it, so a changed holder goes unnoticed. Make the tests catch both, and judge the state after each table case by the outcome that case expects.

A refused registration proof must leave three things untouched: the lock, the session user and the account that the session remembers as verified. The table loop checks the lock holder and `userId` after each case, but not the remembered verification. `reset()` calls `forgetVerifiedAccount()` between cases, so a verification left behind by a refused proof disappears before any later request could reveal it. The test of a proof refused by the lock has a similar hole: it calls `lock.release(lock.holder())`, which frees the lock for any holder, including one that the refused request put there.

Take the case "a proof of another uid", which sends `proof("u2", 600)` for `u1`. Suppose the server answered "session_user_unverified" but still remembered `u1` as verified. Under the present lines the holder is empty and `userId` is "", so the case passes. With the new lines, a second request for `u1` without a proof follows at once. It would return "User updated" instead of "session_user_unverified", and the case would fail. For the lock, suppose the refused request replaced `u7` with `u1`. Today the release frees `u1`, the next request is still refused for lack of a proof, and the test passes. Comparing `lock.holder()` with the `u7` identity before the release exposes the change.

The verified account has no public getter, so a further request is the way to observe it from a test. I put that request inside the loop because the leak has to be looked for before the next reset, and every refused case then gets the same check. It comes after the existing state checks, so it cannot disturb what they measure. The accepted case skips it, since a session that holds a good proof may name the account again without one, and the request after the loop already pins that down. The follow-up request is itself a refusal, so I also check that it leaves the lock free and the session without a user.

I also want `accepted` to come from `c.outcome` rather than from `result`. At present the expected holder and `userId` follow whatever the server answered. If an expired proof were accepted, only the outcome comparison would fail, while the state checks would agree with the wrong answer. Taking the expectation from the table makes those checks fail too, and it ensures that the follow-up request runs for exactly the cases meant to be refused. Because `c.outcome` is a `const char*`, the comparison needs a `std::string` on one side to compare text rather than pointers.

In the lock test, the `u7` identity gets a name, so that acquiring, comparing and releasing all use the same value. Releasing that identity rather than the current holder means a changed holder would keep the lock, and `isHeld()` then confirms that the lock really is free before the request without a proof. The session user is checked right after the lock refusal as well as at the end, which shows which request set it if one ever does. The server's behaviour does not change; these expectations should hold with it as it stands.

@@ -64,27 +64,42 @@
     const std::string result =
         outcome({{"id", "u1"}, {"email", "alice@example.com"}, {"registrationProof", c.token}});
     EXPECT_EQ(result, c.outcome);
-    const bool accepted = result == "User updated";
+    // Taken from the table and not from the result, so that a proof accepted by mistake fails the
+    // state checks too.
+    const bool accepted = c.outcome == std::string("User updated");
     // A free lock reports an empty identity, which is what each refused case must leave.
     const SessionIdentity holder =
         accepted ? SessionIdentity{"u1", "alice@example.com", false} : SessionIdentity{};
     EXPECT_EQ(lock.holder(), holder);
     EXPECT_EQ(session->sessionUser().userId, accepted ? "u1" : "");
+    if (accepted) continue;
+    // The next reset() forgets the verified account, so a verification left by the refused proof
+    // can only show here, in a request without a proof.
+    EXPECT_EQ(outcome({{"id", "u1"}, {"email", "alice@example.com"}}), "session_user_unverified");
+    EXPECT_EQ(lock.holder(), SessionIdentity{});
+    EXPECT_EQ(session->sessionUser().userId, "");
   }
   // The proof made the account this session's: it is named again without one.
   EXPECT_EQ(outcome({{"id", "u1"}}), "User updated");
 }
 
 TEST_F(SessionUserProofPeerTest, AProofRefusedByTheLockLeavesNoVerifiedAccount) {
-  lock.acquire({"u7", "other@example.com", false}, true);
+  const SessionIdentity other{"u7", "other@example.com", false};
+  lock.acquire(other, true);
   EXPECT_EQ(
       outcome(
           {{"id", "u1"}, {"email", "alice@example.com"}, {"registrationProof", proof("u1", 600)}}),
       "SessionLockedError");
-  lock.release(lock.holder());
+  // The refused request must not have touched the holder or the session.
+  EXPECT_EQ(lock.holder(), other);
+  EXPECT_EQ(session->sessionUser().userId, "");
+  // Released by name: releasing whoever holds the lock would hide a changed holder.
+  lock.release(other);
+  EXPECT_FALSE(lock.isHeld());
   // With the lock free, only a remembered verification could let this request pass without a
   // proof.
   EXPECT_EQ(outcome({{"id", "u1"}, {"email", "alice@example.com"}}), "session_user_unverified");
+  EXPECT_EQ(lock.holder(), SessionIdentity{});
   EXPECT_EQ(session->sessionUser().userId, "");
 }
 
